An unattended run tells its user what was decided only through the boxes on the stream, yet the ConsoleUi tests hardly compare that text with the value the caller gets. A box that returns No but shows Cancel would pass. The tests should check, for every listed style, that the box closes with Cancel exactly when Cancel is returned. They should also check that neither an icon nor a second default button changes the answer to a set of buttons, and that two boxes on one stream appear in order, each keeping its own answer.

AnswersWithoutConsent opens a temporary file, hands it to a ConsoleUi, and compares the return value of messageBox with GetParam().answer. Then it closes the file without reading it. So for each style in the table the test knows what the caller receives, but not what the person at the terminal is told. For a tool that answers boxes by itself, the printed answer is the only trace of that decision, so a mismatch between the two would mislead exactly when it matters.

Take mb::YesNo | mb::IconQuestion, for which the table expects id::No, the value 7. If the box returned 7 but closed with "+-- [Cancel]", the present assertion would still hold, because it looks at the number alone. With the new assertion, closesWithCancel gives true while GetParam().answer == id::Cancel gives false, and the test fails. For mb::OkCancel both sides are true, so a correct box passes.

I compare against Cancel instead of adding the expected label to every AnswerCase. The exact closing line for Cancel is already pinned by the existing whole-text test, so I can rely on it. The spelling of the other labels is not settled by any check I know of, and a guess such as "[Ok]" against "[OK]" would make the test assert my assumption and not the behaviour. The condition works in both directions: a Cancel that is not shown fails, and so does a Cancel that is shown for another answer. It does not pin the wording of No, Abort or OK, and that is a limit I accept.

The new assertion needs readAll, which at present is defined after the parameterized test and its instantiation. I move it above the fixture with its body unchanged, rather than declare it early or place a second parameterized test below the instantiation. The small closesWithCancel helper goes beside it. It compares the end of the text, not any occurrence, because the closing line is where the answer stands. It checks the size first, so an empty stream gives false and does not make compare throw on a bad position.

The second need concerns the style bits. A style combines buttons, an icon and possibly mb::DefButton2, and each table row holds just one such combination. The header describes unattendedAnswer as the answer an unattended run gives to a box of this style, and the rule is that nothing happens that nobody confirmed. An icon or a default button is no confirmation, so the buttons should decide alone. An implementation that compared the whole style value could satisfy the rows and still go wrong on a combination that no row contains.

TheButtonsAloneDecide therefore takes the buttons of each row through mb::ButtonsMask and joins them with no icon or one of the four icons, each with and without mb::DefButton2. That makes ten styles per row. For the mb::OkCancel row, one of them is 0x0001 | 0x0010 | 0x0100, which is 0x0111, and the expected answer stays id::Cancel. The present row passes only 0x0001. I call the static unattendedAnswer here because the question is about the decision, and a temporary file for each combination would add nothing. The failure message carries the style, since the row name alone would not say which combination broke.

I prefer this loop to more rows in the table. Rows spell out one readable example per button set, and multiplying them by icon and default button would bury those examples. Because the loop takes its buttons and its answer from the row, a row added later for another button set is covered too. The loop variables use uint32_t directly, as AnswerCase already does, so I include cstdint for it.

The third need is a run that asks more than once. EachBoxOfARunIsShownWithItsOwnAnswer asks a mb::YesNo question and then a mb::OkCancel one on the same stream. It keeps the text after the first box and requires that the full text afterwards equals that text followed by the complete second box. This catches a second box that overwrites the first or repeats its answer. An empty caption makes the second box open with "+-- vmkzip", the application title.

One detail needs care there: readAll rewinds and reads the same FILE to which the second box is then written. Its loop stops only when fread returns 0, which here means end of file, and the C library allows output to follow input at that point. The position is then also at the end, so the second box lands after the first. The test still needs no extra seek, and each new check should hold with ConsoleUi as its header describes it.

@@ -2,6 +2,7 @@
 // the answer that lets nothing happen that nobody confirmed, and shows the
 // box and the answer on its stream.
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -24,6 +25,22 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+std::string readAll(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buffer[256];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// Whether the last line shown gives Cancel as the answer.
+bool closesWithCancel(const std::string& text) {
+  const std::string line = "+-- [Cancel]\n";
+  return text.size() >= line.size() &&
+         text.compare(text.size() - line.size(), line.size(), line) == 0;
+}
+
 class ConsoleUiAnswers : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ConsoleUiAnswers, AnswersWithoutConsent) {
@@ -31,7 +48,21 @@
   ASSERT_NE(out, nullptr);
   cli::ConsoleUi ui(out);
   EXPECT_EQ(ui.messageBox("Overwrite x?", "Question", GetParam().style), GetParam().answer);
+  // The box shows Cancel exactly when the caller got Cancel.
+  EXPECT_EQ(closesWithCancel(readAll(out)), GetParam().answer == id::Cancel);
   std::fclose(out);
+}
+
+// Neither an icon nor a default button is consent.
+TEST_P(ConsoleUiAnswers, TheButtonsAloneDecide) {
+  const uint32_t buttons = GetParam().style & mb::ButtonsMask;
+  for (uint32_t icon : {uint32_t{0}, mb::IconStop, mb::IconQuestion, mb::IconExclamation,
+                        mb::IconInformation}) {
+    for (uint32_t defButton : {uint32_t{0}, mb::DefButton2}) {
+      const uint32_t style = buttons | icon | defButton;
+      EXPECT_EQ(cli::ConsoleUi::unattendedAnswer(style), GetParam().answer) << "style " << style;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,15 +78,6 @@
                     AnswerCase{"abort_retry_ignore_aborts", mb::AbortRetryIgnore, id::Abort}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-std::string readAll(std::FILE* f) {
-  std::rewind(f);
-  std::string text;
-  char buffer[256];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  return text;
-}
-
 TEST(ConsoleUi, PrintsEveryLineOfTheBoxInHostFormAndTheAnswerGiven) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -70,6 +92,20 @@
   std::fclose(out);
 }
 
+TEST(ConsoleUi, EachBoxOfARunIsShownWithItsOwnAnswer) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  cli::ConsoleUi ui(out);
+  EXPECT_EQ(ui.messageBox("Overwrite x?", "", mb::YesNo), id::No);
+  const std::string first = readAll(out);
+  EXPECT_FALSE(closesWithCancel(first));
+  EXPECT_EQ(ui.messageBox("Insert the last disk", "", mb::OkCancel), id::Cancel);
+  EXPECT_EQ(readAll(out), first + "+-- vmkzip\n"
+                                  "| Insert the last disk\n"
+                                  "+-- [Cancel]\n");
+  std::fclose(out);
+}
+
 TEST(ConsoleUi, ThePasswordDialogIsCancelled) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
